The SHA-256 and manifest tests mostly check the code against strings typed into them. No test hashes a file on disk, the one comparison with sha256sum uses a single length of input, and manifests are never exchanged with that program. The escaping rules could therefore be wrong in the same way in the code and in the expectations. The tests should cover digests of files, input lengths around the block edges, and manifests passing between the library and sha256sum in both directions, awkward names included. The manifest exchanges should be skipped where GNU sha256sum is missing.

The manifest format here is defined by another program. A line is right when sha256sum would print it and when sha256sum would accept it. The expectation for the name `a\b/1.6` is a typed string, a leading backslash and a doubled one inside, and it records what the author believes sha256sum does. If that belief were wrong, the writer and the test could agree with each other and still produce a manifest that users cannot check.

The round trip at the end of the parsing test has a similar limit. It takes one name, a backslash and a line feed in `a\b` plus `c.6`, writes a line for it and looks the name up in the parsed result. That proves the writer and the parser are inverses for this name. Two matching mistakes, such as a private escape that both sides understand, would pass as well.

On the digest side, the published vectors go through `hex_of(bytes_of(text))`, so they hash bytes in memory. The library also declares `sha256_of_file`, which promises the digest of the whole file, read from its start to its length now. That promise has two parts that a digest of memory cannot exercise: where the reading begins and where it stops.

The existing comparison with sha256sum sends 70'000 bytes of noise through standard input. That is one length, and it is far from the interesting ones. SHA-256 pads a message with one marker byte and an eight-byte length, so 55 bytes still fit in a single 64-byte block and 56 bytes need a second. The same step occurs between 119 and 120 bytes for the second and third blocks.

I loop over 1, 55, 56, 63, 64, 65, 119, 120 and 70'000 bytes, and keep the same command and the same expected output for each. The length goes into the failure message, so a mismatch names its case. I leave out zero bytes here, because the empty text is already a published vector and the program would then depend on how an empty standard input is passed to it.

For files, each published vector is now also written to a temporary folder and hashed from there, against the same digest as the in-memory call. A small helper, `hex_of_file`, opens the file and hashes it. It follows the style of `hex_of`: a failure is recorded with its text, and the empty string it returns makes the caller's comparison fail too.

A second file test pins the start and the length together. It writes `a`, opens the file, reads it to the end so that the cursor stands after that byte, and then appends `bc` through another stream. The digest must be the published one for `abc`. Reading from the cursor would give the digest of `bc`, and using the length from when the file was opened would give that of `a`, so either mistake shows. The present vectors cannot tell these cases apart.

For manifests I want one shared set of names, so that every direction is tried on the same difficult input. It holds a plain name, one inside a folder, one with a space, one with a line feed, one with a backslash in the middle, one that starts with a backslash, and the old `a\b` name with a line feed. The old case therefore stays, and the in-process round trip now runs over all seven and also requires exactly one entry each time.

Three checks then involve the real program. In the first, the library's lines for seven files must equal, byte for byte, what `sha256sum --text` prints for them. For the name with a backslash and a line feed, both sides must give a leading backslash, the digest, two spaces and `a\\b\nc.6` with the escapes spelled out as characters. If the library forgot the leading mark, the present round trip might still hold, but this comparison would not.

In the second, the program's output goes into `parse_manifest`, in text mode and in binary mode. Binary mode puts a star where the second space stands, so escaped names are also met in that form. I check the number of entries, then the line number and the digest of each name. The files differ in length, from 100 to 106 bytes, so a digest attached to the wrong name is noticed.

In the third, sha256sum reads a manifest that the library wrote. By default it only warns about a line it cannot read as long as other lines are good, so I pass `--strict` to turn that into a failure. The clean folder must give status 0. Then one byte is added to the file with the most awkward name, and the status must become 1, which shows that its line really led the program to that file.

These checks rely on GNU behaviour: the escaping, the long options and the binary star. Another program installed under the same name may lack them, and that would say nothing about this library. So the new manifest tests look for "GNU coreutils" in the output of `--version` and skip otherwise. The digest comparison keeps its plainer condition, since it needs only the digest and the dash for standard input.

I considered a name with a carriage return for the exchange, because the parser already accepts that escape. As far as I know, releases of sha256sum differ on whether they write it, so an exact comparison could fail on a correct library. The typed case for reading `\r` remains the right place for it. I also avoid comparing the messages of `--check`, which can be translated, and look at the exit status instead.

All of this stays in the tests, and the library's behaviour does not change. The cost is a few short runs of a small program and some tiny files that `TempDir` removes. The helper that writes the files calls `value()` on the parsed digest, so a file that cannot be hashed ends the test with an exception rather than a read from an empty optional.

@@ -1,10 +1,14 @@
-// SHA-256 through libcrypto, and manifests in sha256sum's format.
+// SHA-256 through libcrypto, of memory and of files, and manifests in sha256sum's format, which
+// are also exchanged with that program in both directions where it is installed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "container_fixtures.hpp"
+#include "quillmere_dat/file.hpp"
 #include "quillmere_dat/manifest.hpp"
 #include "quillmere_dat/sha256.hpp"
 #include "run_program.hpp"
@@ -15,6 +19,10 @@
 using quillmere_dat::Sha256;
 using quillmere_dat::to_hex;
 using Bytes = std::vector<std::uint8_t>;
+
+// File names from plain to awkward: a folder, a space, and the characters that escape a line.
+const std::vector<std::string> kNames = {"06000001.6", "eor_portal/06000001.6", "with space.1", "a\nb.6",
+                                         "a\\b.6",     "\\lead.6",              "a\\b\nc.6"};
 
 // Copies the characters of a string view into a byte vector, so text literals can be hashed.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -26,6 +34,44 @@
   auto d = quillmere_dat::sha256(data);
   EXPECT_TRUE(d) << d.error().message();
   return d ? to_hex(*d) : "";
+}
+
+// The same for a file on disk, opened and hashed by the library.
+std::string hex_of_file(const std::filesystem::path& path) {
+  auto file = quillmere_dat::utils::File::open_read(path);
+  EXPECT_TRUE(file) << file.error().message;
+  if (!file) return "";
+  auto d = quillmere_dat::sha256_of_file(*file);
+  EXPECT_TRUE(d) << d.error().message();
+  return d ? to_hex(*d) : "";
+}
+
+// Whether sha256sum is the GNU one, whose escapes and options the manifest tests rely on.
+bool have_gnu_sha256sum() {
+  return qm_test::have_program("sha256sum") &&
+         qm_test::run_program({"sha256sum", "--version"}).out.contains("GNU coreutils");
+}
+
+// Writes one file per name of kNames into `dir`, no two alike, and returns the library's manifest
+// of them, one line each in that order.
+std::string write_named_files(const qm_test::TempDir& dir) {
+  std::string manifest;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const auto path = dir / kNames[i];
+    std::filesystem::create_directories(path.parent_path());
+    qm_test::write_file(path, qm_test::noise(100 + i, 1));
+    // value() throws, which fails the test, when the file could not be hashed.
+    const auto digest = quillmere_dat::parse_sha256_hex(hex_of_file(path)).value();
+    manifest += quillmere_dat::manifest_line(digest, kNames[i]) + "\n";
+  }
+  return manifest;
+}
+
+// Runs sha256sum in `dir` on the files of kNames, in their order.
+qm_test::ToolRun sha256sum_of_named_files(const std::string& option, const qm_test::TempDir& dir) {
+  std::vector<std::string> argv = {"sha256sum", option, "--"};
+  argv.insert(argv.end(), kNames.begin(), kNames.end());
+  return qm_test::run_program(argv, {}, dir.path());
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -37,7 +83,12 @@
   };
   // Each pair is an input text and its expected lowercase hex digest. The text is streamed into
   // the failure message so a mismatch shows which case broke.
-  for (const auto& [text, digest] : cases) EXPECT_EQ(hex_of(bytes_of(text)), digest) << text;
+  const qm_test::TempDir dir;
+  for (const auto& [text, digest] : cases) {
+    EXPECT_EQ(hex_of(bytes_of(text)), digest) << text;
+    qm_test::write_file(dir / "vector", bytes_of(text));
+    EXPECT_EQ(hex_of_file(dir / "vector"), digest) << text;
+  }
 }
 
 TEST(Sha256, PiecesAndReuseGiveTheOneShotDigest) {
@@ -64,6 +115,20 @@
   auto empty = hasher->finish();
   ASSERT_TRUE(empty);
   EXPECT_EQ(to_hex(*empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// A file is hashed from its start to its length at the call, wherever its cursor stands.
+TEST(Sha256, AnOpenFileIsHashedWhole) {
+  const qm_test::TempDir dir;
+  qm_test::write_file(dir / "grows", bytes_of("a"));
+  auto file = quillmere_dat::utils::File::open_read(dir / "grows");
+  ASSERT_TRUE(file) << file.error().message;
+  // Reading to the end leaves the cursor after the "a"; the file then grows to "abc".
+  ASSERT_TRUE(quillmere_dat::utils::read_to_end(*file));
+  std::ofstream(dir / "grows", std::ios::binary | std::ios::app) << "bc";
+  auto d = quillmere_dat::sha256_of_file(*file);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(to_hex(*d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // A hasher moved mid-stream goes on where it was; the one it leaves behind reports an error
@@ -93,12 +158,16 @@
   // The comparison needs the external program; when the helper reports it missing, the test is
   // skipped rather than failed.
   if (!qm_test::have_program("sha256sum")) GTEST_SKIP() << "sha256sum is not installed";
-  const Bytes data = qm_test::noise(70'000, 3);
-  // The data goes in on standard input. sha256sum then prints the digest, two spaces, "-" for
-  // stdin and a line feed, as the expectation below spells out.
-  auto r = qm_test::run_program({"sha256sum"}, std::string(data.begin(), data.end()));
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, hex_of(data) + "  -\n");
+  // With its padding, a message of 55 bytes fills one 64-byte block and one of 119 bytes fills
+  // two; a byte more takes another block.
+  for (std::size_t n : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 70'000u}) {
+    const Bytes data = qm_test::noise(n, 3);
+    // The data goes in on standard input. sha256sum then prints the digest, two spaces, "-" for
+    // stdin and a line feed, as the expectation below spells out.
+    auto r = qm_test::run_program({"sha256sum"}, std::string(data.begin(), data.end()));
+    ASSERT_EQ(r.status, 0) << n;
+    EXPECT_EQ(r.out, hex_of(data) + "  -\n") << n;
+  }
 }
 
 TEST(Sha256Hex, ParsesEitherCaseAndNothingElse) {
@@ -128,6 +197,15 @@
   // carries \n or a doubled backslash instead.
   EXPECT_EQ(quillmere_dat::manifest_line(d, "a\nb/1.6"), "\\" + a + "  a\\nb/1.6");
   EXPECT_EQ(quillmere_dat::manifest_line(d, "a\\b/1.6"), "\\" + a + "  a\\\\b/1.6");
+}
+
+TEST(Manifest, LinesAreThoseSha256sumPrints) {
+  if (!have_gnu_sha256sum()) GTEST_SKIP() << "GNU sha256sum is not installed";
+  const qm_test::TempDir dir;
+  const std::string manifest = write_named_files(dir);
+  auto r = sha256sum_of_named_files("--text", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, manifest);
 }
 
 TEST(Manifest, ParsesWhatItWritesAndWhatSha256sumAccepts) {
@@ -153,10 +231,13 @@
   auto escaped = parse_manifest("\\" + a + "  back\\\\slash\\rreturn.6\n", "m");
   ASSERT_TRUE(escaped) << escaped.error().message();
   EXPECT_TRUE(escaped->contains("back\\slash\rreturn.6"));
-  // ...and what it writes for that name reads back to it.
-  const std::string name = "a\\b\nc.6";
-  // A name containing both a backslash and a newline survives a write followed by a parse.
-  EXPECT_TRUE(parse_manifest(quillmere_dat::manifest_line(*quillmere_dat::parse_sha256_hex(a), name), "m")->contains(name));
+  // ...and the line written for each name, plain or awkward, reads back to that name alone.
+  for (const std::string& name : kNames) {
+    auto back = parse_manifest(quillmere_dat::manifest_line(*quillmere_dat::parse_sha256_hex(a), name), "m");
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->size(), 1u) << name;
+    EXPECT_TRUE(back->contains(name)) << name;
+  }
 }
 
 TEST(Manifest, AMalformedLineIsRefusedByNumber) {
@@ -180,4 +261,38 @@
   }
 }
 
+TEST(Manifest, ReadsWhatSha256sumPrints) {
+  if (!have_gnu_sha256sum()) GTEST_SKIP() << "GNU sha256sum is not installed";
+  const qm_test::TempDir dir;
+  write_named_files(dir);
+  // Binary mode puts "*" where text mode puts the second space.
+  for (const char* option : {"--text", "--binary"}) {
+    auto r = sha256sum_of_named_files(option, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto m = parse_manifest(r.out, "m.sha256");
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->size(), kNames.size()) << option;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      ASSERT_TRUE(m->contains(kNames[i])) << option << " " << kNames[i];
+      EXPECT_EQ(m->at(kNames[i]).line, i + 1) << option;
+      EXPECT_EQ(to_hex(m->at(kNames[i]).digest), hex_of_file(dir / kNames[i])) << option;
+    }
+  }
+}
+
+TEST(Manifest, Sha256sumChecksWhatItWrites) {
+  if (!have_gnu_sha256sum()) GTEST_SKIP() << "GNU sha256sum is not installed";
+  const qm_test::TempDir dir;
+  qm_test::write_file(dir / "m.sha256", bytes_of(write_named_files(dir)));
+  // --strict makes a line that sha256sum cannot read a failure instead of a warning.
+  const std::vector<std::string> check = {"sha256sum", "--strict", "--check", "m.sha256"};
+  auto r = qm_test::run_program(check, {}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // A byte more in the file with the most awkward name fails the check: its line leads there.
+  Bytes data = qm_test::read_file(dir / kNames.back());
+  data.push_back(0);
+  qm_test::write_file(dir / kNames.back(), data);
+  EXPECT_EQ(qm_test::run_program(check, {}, dir.path()).status, 1);
+}
+
 }  // namespace
